Setting QT_QPA_PLATFORM switches off the display check, so with `xcb` or `wayland` named there and no server answering, `dialog_possible` says yes and Qt then aborts the host process. The header promises that no dialog is shown in that case. An explicit platform that needs a display should count only when that display answers, and in a `;` list the entries that cannot be opened should be passed over. Platforms that need no display, such as `offscreen`, must keep working. A DISPLAY that is the path of a listening socket should also be accepted.

The display check exists because Qt aborts the process when it cannot open a platform, and here that process belongs to whoever loaded the library. The present code makes one exception: when QT_QPA_PLATFORM is not empty, `application` skips both `x_display_usable` and `wayland_usable` and constructs the `QApplication` at once. `dialog_possible` follows the same rule, since its last line starts with `!env("QT_QPA_PLATFORM").empty()`. The comment in `application` justifies this by calling an explicit platform the user's choice.

That reasoning holds for a platform such as `offscreen`, but not for `xcb` or `wayland`, which need a server on the other end. People often export QT_QPA_PLATFORM in a shell profile, and the variable then follows them into a cron job or an SSH session where nothing answers. The header says that no dialog is shown when these variables name a display no one listens on, so the code is weaker than its own contract.

Take QT_QPA_PLATFORM set to `xcb` with DISPLAY unset. Today `dialog_possible` returns true, `application` leaves `argc` at 1, and the `QApplication` constructor aborts the host. With the new check, the single entry `xcb` leads to `x_display_usable`, which finds an empty DISPLAY and returns false. No entry is left, `choose_platform` returns `std::nullopt`, and `run_setup_dialog` returns `kUnavailable`. The callers in the entry points already work with that outcome, so they need no change.

The variable can also hold a list separated by `;`, which Qt tries in order, and each entry may carry arguments after a colon. I therefore have to judge entries one at a time and compare only the part before the colon. Qt matches plugin names without regard to case, so the comparison with `xcb` and `wayland` ignores case too. The test for `wayland` is a prefix test, because variants such as `wayland-egl` need the same compositor.

For a list, I considered handing Qt just the first usable entry. That would lose something: if `wayland;xcb` is set, both servers answer, but the Wayland plugin is not installed, Qt can still move on to `xcb` today. So I keep all the usable entries, in the user's order, joined again with `;`. With `wayland;xcb`, no compositor and an X server on `:0`, the value becomes `xcb`; with both servers up it stays `wayland;xcb`.

The filtered value has to reach Qt, and `application` already has a way to do that: the `-platform` argument it uses for its own Wayland choice. Qt lets that argument override the environment variable. This is better than rewriting QT_QPA_PLATFORM with `setenv`, which would change the host's environment and be inherited by its child processes. When the variable is empty and X answers, `choose_platform` returns an empty string and no argument is passed, so Qt still picks its own default there.

The argument text now varies, so the fixed `wayland` array no longer serves. Qt may hold on to `argv` for as long as the application lives, and the application is never destroyed. I allocate the string once and never free it, so that it is not torn down at exit while Qt could still point to it. The block runs only when no application exists yet, so the function-local static is set with the value that is actually used.

An explicit `wayland` needs some care, or I would refuse setups that work today. The Wayland client library uses an inherited descriptor when WAYLAND_SOCKET is set, and it looks for `wayland-0` when WAYLAND_DISPLAY is unset. `entry_usable` allows for both. I split the socket test out of `wayland_usable` as `compositor_listens`, with the fallback name as its parameter. The automatic path passes an empty fallback, so an unset WAYLAND_DISPLAY still means no Wayland there. A variable that is set but empty gives an empty name and is refused on both paths.

I do not require the plugin file for an explicit `wayland` entry. The existing check looks for one file name in Qt's plugin directory, whereas a user who names a platform may also have pointed Qt at plugins elsewhere, or may want the EGL variant, which lives in another file. A false refusal would break a working setup, so the explicit path checks the compositor and trusts the rest. Names other than `xcb` and the `wayland` family are trusted as they stand.

There is a similar trap on the X side. The X client library accepts a DISPLAY that is itself the path of a socket, and an explicit `xcb` with such a value works today because nothing checks it. `x_display_usable` begins by looking for a colon and fails without one, so it would reject a path like `/run/x/sock`. I add a connection attempt to the path before that. The automatic path gains the same acceptance, which is right, because Qt can open that display as well. A path that does not answer falls through to the existing checks.

The decision now lives in `choose_platform`, and both `dialog_possible` and `application` ask it, so they cannot drift apart. `run_setup_dialog` no longer needs to call `dialog_possible` first. `application` makes the same check of an existing application and its thread, and it returns null when no platform is usable. Dropping the first call also avoids connecting to the sockets twice for a single dialog.

Tests should pin `dialog_possible` in a process without an application. With DISPLAY and the Wayland variables unset, `xcb` and `wayland` must give false, while `offscreen` and `xcb;offscreen` must give true. A listening Unix socket made by the test can stand in for a server: `wayland` must give true when WAYLAND_DISPLAY holds its path, and `xcb` must do so when DISPLAY holds it. One more case should run the dialog host with `xcb;offscreen` and no server, and check that the process survives and that the platform in use is `offscreen`.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,10 +37,12 @@
     return ok;
 }
 
-// DISPLAY names a local X server that accepts connections. A remote
-// display (host:n) is trusted as it stands: checking it could block.
+// DISPLAY names a local X server that accepts connections, by number or by
+// the path of its socket. A remote display (host:n) is trusted as it stands:
+// checking it could block.
 bool x_display_usable() {
     std::string d = env("DISPLAY");
+    if (d[0] == '/' && socket_listens(d)) return true;
     size_t colon = d.rfind(':');
     if (d.empty() || colon == std::string::npos) return false;
     std::string host = d.substr(0, colon);
@@ -50,14 +54,49 @@
     return socket_listens(path) || socket_listens("@" + path);
 }
 
+// A compositor accepts connections on the socket WAYLAND_DISPLAY names, or
+// on `fallback` when that is unset ("" for none).
+bool compositor_listens(const std::string &fallback) {
+    std::string name = std::getenv("WAYLAND_DISPLAY") ? env("WAYLAND_DISPLAY") : fallback;
+    if (name.empty()) return false;
+    std::string path = name[0] == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name;
+    return socket_listens(path);
+}
+
 // WAYLAND_DISPLAY names a compositor socket and Qt has its Wayland plugin.
 bool wayland_usable() {
-    std::string name = env("WAYLAND_DISPLAY");
-    if (name.empty()) return false;
-    std::string path = name[0] == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name;
     QString plugin = QLibraryInfo::location(QLibraryInfo::PluginsPath) +
                      QStringLiteral("/platforms/libqwayland-generic.so");
-    return socket_listens(path) && QFileInfo::exists(plugin);
+    return compositor_listens("") && QFileInfo::exists(plugin);
+}
+
+// Whether the display one QT_QPA_PLATFORM entry ("name" or "name:arguments")
+// needs is there. Names other than xcb and wayland are trusted as they stand.
+bool entry_usable(const std::string &entry) {
+    QString name = QString::fromStdString(entry.substr(0, entry.find(':')));
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return x_display_usable();
+    // libwayland prefers an inherited WAYLAND_SOCKET and defaults to "wayland-0".
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return !env("WAYLAND_SOCKET").empty() || compositor_listens("wayland-0");
+    return true;
+}
+
+// The -platform value for a new QApplication: the usable entries of
+// QT_QPA_PLATFORM in the user's order, or without one a display that answers
+// ("" leaves the choice to Qt). Nothing when no platform can be opened.
+std::optional<std::string> choose_platform() {
+    std::string wanted = env("QT_QPA_PLATFORM");
+    if (wanted.empty()) {
+        if (x_display_usable()) return "";
+        if (wayland_usable()) return "wayland";
+        return std::nullopt;
+    }
+    std::string usable, entry;
+    std::istringstream entries(wanted);
+    while (std::getline(entries, entry, ';'))
+        if (!entry.empty() && entry_usable(entry)) usable += (usable.empty() ? "" : ";") + entry;
+    if (usable.empty()) return std::nullopt;
+    return usable;
 }
 
 QApplication *application() {
@@ -66,20 +105,19 @@
         auto *gui = qobject_cast<QApplication *>(app);
         return gui && QThread::currentThread() == gui->thread() ? gui : nullptr;
     }
-    // An explicit platform is the user's choice; otherwise only a display
-    // that answers, since Qt aborts the process when it cannot open one.
+    // Qt aborts the process when it cannot open a platform.
+    std::optional<std::string> chosen = choose_platform();
+    if (!chosen) return nullptr;
     static char name[] = "setup";
     static char platform_flag[] = "-platform";
-    static char wayland[] = "wayland";
     static char *argv[] = {name, nullptr, nullptr, nullptr};
     static int argc = 1;
-    if (env("QT_QPA_PLATFORM").empty()) {
-        if (!x_display_usable()) {
-            if (!wayland_usable()) return nullptr;
-            argv[1] = platform_flag;
-            argv[2] = wayland;
-            argc = 3;
-        }
+    if (!chosen->empty()) {
+        // Never freed: Qt may hold on to argv as long as the application lives.
+        static auto *platform = new std::string(*chosen);
+        argv[1] = platform_flag;
+        argv[2] = platform->data();
+        argc = 3;
     }
     // Never destroyed: Qt cannot be shut down and started again in one
     // process, and the host may call again later.
@@ -93,13 +131,11 @@
 bool dialog_possible() {
     if (QCoreApplication *app = QCoreApplication::instance())
         return qobject_cast<QApplication *>(app) && QThread::currentThread() == app->thread();
-    return !env("QT_QPA_PLATFORM").empty() || x_display_usable() || wayland_usable();
+    return choose_platform().has_value();
 }
 
 DialogOutcome run_setup_dialog(DsnForm *form, SetupMode mode, DsnSettings *settings) {
-    if (!dialog_possible()) return DialogOutcome::kUnavailable;
-    QApplication *app = application();
-    if (!app) return DialogOutcome::kUnavailable;
+    if (!application()) return DialogOutcome::kUnavailable;
     Setup dialog(form, mode, settings);
     dialog.exec();
     return dialog.result_code() == kSetupOk ? DialogOutcome::kOk : DialogOutcome::kCancel;
